The randomised noting test checks that drawing into a surface notes the pixels it changes, but it never draws a vertical line directly and never draws text. A pixel that either leaves unnoted would stay stale on a screen that copies only noted pixels, and this test would not tell us. Please cover both, with no fewer rounds than now for the drawings already there. A failure should name the drawing, not just give its number, and the test should also fail if one of its drawings never changes a pixel in the whole run.

The test picks a drawing with `round % 9`: eight numbered cases and a default that copies within the target. Cases 6 and 7 are `FrameRect` and `HLine`, but `VLine` has no case, although it is declared beside them. `DrawText` has none either. `FrameRect` probably reaches `VLine` for its sides, but that depends on how it is written, and a frame hides which of its edges went wrong. A direct call states the requirement for the vertical line itself.

Text deserves its own case because one call makes several copies. The pen moves after each glyph, so a single string can begin left of the target, cross it and run out at the right. The glyph size comes either from a fixed width and height or from the glyph itself times a scale, with scale 0 counting as 1. I want both branches to occur, so a random choice sets the fixed width to 0 or to a value from 4 to 15, and the scale runs from 0 to 2. The font has noise glyphs for a to h, while the strings use a to j, so empty glyphs turn up in the middle of a string too.

The glyphs are at least 2 by 2 pixels. The stretching copy covers one column and one row less than the size it is given, so a glyph one pixel wide at scale 1 would draw nothing and add nothing to the test. The key mode is random, as in the sprite cases.

The present check has another weakness: it looks only at pixels where `after` differs from `before`. If a drawing always misses the target, or returns early for some reason, no pixel differs and every one of its rounds passes. A vertical line at x = -20 is an example, since it changes nothing and therefore cannot miss a note. Such rounds are useful for the clipping, but a drawing that has only such rounds proves nothing. I therefore count, for each drawing, the rounds that changed at least one pixel, and expect that count to be above 0 at the end. I do not ask for a change in every round, because drawings that fall outside the target are intended.

The count needs a place per drawing, and that place can hold the name as well. A small array of name and count, in the order of the switch cases, supplies the number of kinds through `std::size`, so the modulus is no longer a literal repeated in the switch and in the failure text. The alternative is a table of `std::function` entries like the one in the plain drawing test, but that would mean rewriting all the existing cases for no extra coverage. The cost of the array is that its order must match the switch, which a comment says.

Two more kinds in the same 400 rounds would leave only 36 rounds for some drawings, where each has at least 44 now. With 500 rounds and 11 kinds, each gets at least 45. The random sequence shifts, so a given round number draws something else than before. That is harmless, because the requirement holds for any sequence and the comparison is made afresh in each round.

Two rounds show the difference. Round 8 gives 8 % 9 = 8 today and copies within the target; with 11 kinds it calls `VLine`. If that line runs from y = 10 to y2 = 20 in column 30, each of the rows 10 to 19 whose pixel changes must have column 30 inside its noted span. Round 17 is also kind 8 today, and a missed pixel there reads "drawing 8 of round 17". With 11 kinds it is kind 6, and the message begins "FrameRect in round 17", so nobody has to count cases to find the culprit.

Noting too much still passes, as it should: a line that opens whole rows for writing notes more than its column, and that is safe. I leave that tolerance and the limit of three reported pixels per round alone. The new expectation on the counts is very unlikely to fail by chance, since each drawing has dozens of positions, many of them on the 160 by 120 target.

@@ -104,8 +104,26 @@
     // 0x46.
     for (uint32_t p = 0; p < 65536; ++p) table[p] = TColorEntry{uint8_t(p >> 8), uint8_t(p), uint8_t(p >> 3), 0};
 
+    // Only the letters a to h have a glyph, each of its own size. The other codes keep an empty
+    // one, which draws nothing and does not move the pen.
+    TSpriteFont font;
+    for (size_t c = 'a'; c <= 'h'; ++c) font[c] = noise(2 + int32_t(rng() % 12), 2 + int32_t(rng() % 14));
+
+    // The drawings in the order of the switch below, each with the number of rounds in which it
+    // changed at least one pixel.
+    struct Drawing {
+        const char* what;
+        int changingRounds;
+    };
+    Drawing drawings[] = {
+        {"DrawSprite", 0}, {"DrawSpriteClipped", 0}, {"DrawSpriteScaled", 0}, {"BlendRect", 0},
+        {"DarkenRect", 0}, {"DrawMask", 0},          {"FrameRect", 0},        {"HLine", 0},
+        {"VLine", 0},      {"DrawText", 0},          {"BltFast within the target", 0},
+    };
+    const int kinds = int(std::size(drawings));
+
     const TSprite target = noise(160, 120);
-    for (int round = 0; round < 400; ++round) {
+    for (int round = 0; round < 500; ++round) {
         const TSprite sprite = noise(1 + int32_t(rng() % 60), 1 + int32_t(rng() % 50));
         // x runs from -50 to 169 and y from -50 to 129, so drawings cross the edges of the 160 x
         // 120 target or miss it altogether.
@@ -117,7 +135,8 @@
         // The target keeps its pixels from round to round, but the notes must start again here.
         // Spans left from an earlier round could cover a pixel this drawing failed to note.
         target.Surface->StartNoting();
-        switch (round % 9) {
+        Drawing& drawing = drawings[round % kinds];
+        switch (round % kinds) {
         case 0: DrawSprite(target, x, y, sprite, rng() % 2, uint8_t(rng() % 3)); break;
         case 1: DrawSpriteClipped(target, x, y, sprite, false, {x2 - 40, y2 - 40, x2, y2}, uint8_t(rng() % 3)); break;
         case 2: DrawSpriteScaled(target, x, y, 1 + int32_t(rng() % 90), 1 + int32_t(rng() % 90), sprite, false, uint8_t(rng() % 3)); break;
@@ -126,6 +145,18 @@
         case 5: DrawMask(target, x, y, mask, rng() % 2); break;
         case 6: FrameRect(target, x, y, x2, y2, uint16_t(rng())); break;
         case 7: HLine(target, x, x2, y, uint16_t(rng())); break;
+        case 8: VLine(target, x, y, y2, uint16_t(rng())); break;
+        case 9: {
+            // 1 to 12 letters from a to j, so that some of them have an empty glyph.
+            std::string text;
+            const int32_t length = 1 + int32_t(rng() % 12);
+            for (int32_t i = 0; i < length; ++i) text += char('a' + rng() % 10);
+            // With a fixed width of 0 each glyph has its own size times the scale.
+            const int32_t fixedWidth = rng() % 2 ? 4 + int32_t(rng() % 12) : 0;
+            const int32_t fixedHeight = 4 + int32_t(rng() % 16);
+            DrawText(target, font, x, y, fixedWidth, fixedHeight, int32_t(rng() % 3), text, uint8_t(rng() % 3));
+            break;
+        }
         default: {  // a copy within the target itself
             const int32_t w = 1 + int32_t(rng() % 60), h = 1 + int32_t(rng() % 50);
             // Both positions are limited so that the w x h area fits the target, since a copy that
@@ -142,9 +173,13 @@
         for (int32_t py = 0; py < 120; ++py)
             for (int32_t px = 0; px < 160; ++px)
                 if (after[py][px] != before[py][px] && !Noted(target.Surface->Noted(), px, py) && ++missed <= 3)
-                    ADD_FAILURE() << "drawing " << round % 9 << " of round " << round << " changed (" << px << ", "
+                    ADD_FAILURE() << drawing.what << " in round " << round << " changed (" << px << ", "
                                   << py << ") unnoted";
+        if (after != before) ++drawing.changingRounds;
     }
+    // A drawing that never changed a pixel would have passed above without being tested.
+    for (const Drawing& d : drawings)
+        EXPECT_GT(d.changingRounds, 0) << d.what << " changed no pixel in any round";
 }
 
 TEST(Noting, StartsAfreshAndTellsWhetherItWentOnSince) {
